areaReduceWhole declines any reduction whose vertical factor is above 257, even when both factors are whole, while a horizontal factor of the same size has no such limit. Collapsing a tall plane to a single row of column averages therefore falls outside a function whose contract covers whole multiples on both sides. Please make it accept vertical factors above 257 too, with the same averaging and rounding as for smaller blocks. It may still return false for these tall blocks when the sum of one block could overflow an int. Results for factors up to 257 must stay as they are.

The vertical limit comes from the column accumulator, not from the averaging itself. The function adds ky rows into a vector of uint16_t, one element per source column, and 257 rows of 255 give exactly 65535, the largest value that type holds. One more white row would wrap around, so the present code returns false as soon as ky exceeds 257. Horizontally there is no such check, because the kx column sums of a block are added into an int.

The result is lopsided for callers. The header describes the function as handling source sides that are whole multiples of the target's, and it says nothing of 257. In platform/qzImgproc.cpp a false return moves on to areaReduceRatio, which by its own contract refuses whole factors on both sides. Such a tall reduction therefore ends up in neither of the two reducers, and probably in the general OpenCV resize.

The simplest cure would be to make the column vector 32 bits wide for all sizes. I don't want that, because the common small factors would then pay for it: the row addition is the inner loop over every source pixel, and 16-bit elements let twice as many columns fit in one vector register. Choosing between two element types by ky would avoid the cost, but it needs either a template or two copies of the summing code.

Instead I keep the 16-bit columns and treat a tall block as bands of at most 257 rows. Whenever r reaches a multiple of kBandRows, the column sums are added, kx at a time, into one int per target pixel, and the columns are cleared for the next band. The last band, which is the only one when ky is at most 257, goes through the same addToBlocks call after the row loop. The averaging loop then only has to scale, round and saturate a finished block sum. The per-pixel sums must start at zero for each target row, so they are cleared at the top of the dy loop.

Take a plane 1 column wide and 512 rows high, filled with 200, reduced to 1 x 1. The present lines compute ky as 512 and return false without writing. With bands, the first 257 rows give 51400 and the remaining 255 rows give 51000, so the block sum is 102400. Multiplied by 1/512 that is 200, and the function returns true. For rounding, take 2 columns by 512 rows, with 10 in one column and 11 in the other. The bands give 5397 and 5355, together 10752, and 10752 / 1024 is 10.5, which rounds half to even to 10.

Tall blocks bring the int sum closer to its own limit. A block of kx * ky pixels can reach 255 times that count, so with a 32-bit int anything above INT_MAX / 255, which is 8421504 pixels, could overflow. For blocks taller than 257 rows I return false in that case, before anything is written, and compute the product in int64_t so that the check itself cannot overflow. I apply the check only to the newly accepted heights, so a size accepted today is not turned away.

For ky up to 257 the band condition never holds, because r stays below 257. Each pixel then gets the same integer sum, multiplied by the same scale and rounded by the same roundEven call, so its value does not change. The 2 x 2 case still reads the column sums directly and leaves through its own continue, before the block sums are used.

A test should compare the output with cv::resize using INTER_AREA for heights on both sides of a band boundary, including a factor of 512, and with more than one target row so that a missing reset would show. An all-white plane of 512 rows is worth pinning, since its first band fills a column to exactly 65535 and the answer must still be 255. Very large blocks also deserve a comparison, because sums above 2^24 are rounded when converted to float. I expect OpenCV to round them the same way, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +29,21 @@
 
 inline uint8_t saturate(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// The most rows of 8-bit pixels whose column sums fit 16 bits: 257 * 255 = 65535.
+constexpr int kBandRows = 257;
+
+// Adds the column sums of one band, kx neighbouring columns at a time, to the sums of the blocks
+// they belong to.
+void addToBlocks(const std::vector<uint16_t>& columns, int kx, std::vector<int>& blocks) {
+  const uint16_t* column = columns.data();
+  for (int& block : blocks) {
+    int sum = 0;
+    for (int k = 0; k < kx; ++k) sum += column[k];
+    block += sum;
+    column += kx;
+  }
+}
+
 }  // namespace
 
 bool areaReduceWhole(const cv::Mat& src, cv::Mat& dst) {
@@ -36,18 +53,26 @@
   const int kx = wholeFactor(src.cols, dst.cols);
   const int ky = wholeFactor(src.rows, dst.rows);
   if (kx == 0 || ky == 0 || (kx == 1 && ky == 1)) return false;
-  // Column sums of ky rows fit 16 bits up to 257 rows; beyond, leave it to OpenCV.
-  if (ky > 257) return false;
+  // Blocks taller than a band are summed band by band; where the sum of such a block could
+  // overflow an int, leave it to OpenCV.
+  if (ky > kBandRows && static_cast<int64_t>(kx) * ky > INT_MAX / 255) return false;
 
   const int width = src.cols;
   std::vector<uint16_t> columns(static_cast<size_t>(width));
+  std::vector<int> blocks(static_cast<size_t>(dst.cols));
   const float scale = 1.0f / static_cast<float>(kx * ky);
   const bool twoByTwo = kx == 2 && ky == 2;
   for (int dy = 0; dy < dst.rows; ++dy) {
+    std::fill(blocks.begin(), blocks.end(), 0);
     uint16_t* acc = columns.data();
     const uint8_t* first = src.ptr<uint8_t>(dy * ky);
     for (int x = 0; x < width; ++x) acc[x] = first[x];
     for (int r = 1; r < ky; ++r) {
+      if (r % kBandRows == 0) {
+        // The columns are full: hand their sums on and start the next band from zero.
+        addToBlocks(columns, kx, blocks);
+        std::fill(columns.begin(), columns.end(), uint16_t{0});
+      }
       const uint8_t* row = src.ptr<uint8_t>(dy * ky + r);
       for (int x = 0; x < width; ++x) acc[x] = static_cast<uint16_t>(acc[x] + row[x]);
     }
@@ -58,10 +83,9 @@
       }
       continue;
     }
+    addToBlocks(columns, kx, blocks);
     for (int dx = 0; dx < dst.cols; ++dx) {
-      const uint16_t* block = acc + static_cast<size_t>(dx) * static_cast<size_t>(kx);
-      int sum = 0;
-      for (int k = 0; k < kx; ++k) sum += block[k];
+      const int sum = blocks[static_cast<size_t>(dx)];
       out[dx] = saturate(roundEven(static_cast<float>(sum) * scale));
     }
   }
